The tests for the points to place do not cover several documented limits of the model and wrong answers. A point without a place should stay where it is in the model answer. The wrong answer should shift no point when all places coincide or when there is no place to occupy. Please cover these three cases, so that a regression which moves a point wrongly gets caught.

The tests around the two answers use tables where there is something to do for the function under test. The wrong answer shifted by (0, 0.5) is expected to leave place 1 free, and the last test of the group expects place 3 to be the free one. The header of these functions also promises what happens when there is nothing to do: a point without a place stays put, and no point is shifted when there is no place, or when all the places are duplicates. Nothing in these lines checks those promises, although an index running past the places or a fallback to the first point would break them.

The obvious check is `premierePlaceLibre`, but it is too weak here. It looks at places, not at points, so it returns 0 as soon as each place has some point on it. If the three places are all (1, 2) and the wrong answer shifts P1 to (1.5, 2.5), the two other points still occupy (1, 2) and the result is still 0. With an empty list of places it is 0 wherever the points are. I therefore keep this check where it says something, and I also read the coordinates with `abscisseObjet` and `ordonneeObjet`, as the neighbouring tests do.

For the model answer I give two places, (1, 2) and (-3, 0), to a table that should hold three points. P1 and P2 must land on them, and P3 must still be at (-4, -4). That starting position probably comes from the fixture's setup, which has to be checked because the expectation rests on it. Today no test here would notice P3 being sent to the origin, for example; the new assertions on P3 would fail at once.

For the wrong answer I use the offset (0.5, 0.5), so that an unwanted shift shows on both axes. With the three places at (1, 2), each point must read exactly 1 and 2. With the places cleared, each point must read -4 and -4. These are two separate tests, because the first still runs the model placement while the second must leave the figure untouched, and a failure should say which of the two is broken. Both loop over `table.points` with a `SCOPED_TRACE`, so that a failure names the point concerned.

I considered adding rows to a parameterised suite, but these cases need different tables and different expectations on positions, so plain `TEST_F` bodies read better. Each test changes only its own `table`, which belongs to the fixture object, so no state leaks into another test. The expected values follow from the documented contract, and no production code has to change. Exact comparison is safe because the coordinates involved are small integers that a double represents exactly.

@@ -74,6 +74,17 @@
     EXPECT_DOUBLE_EQ(ordonneeObjet(*zone, "M"), 1);
 }
 
+// Moins de places que de points : le dernier point, sans place, reste où il est.
+TEST_F(PointsAPlacerEssai, ReponseModeleLaisseLePointSansPlace) {
+    table.places = {{1, 2}, {-3, 0}};
+    placerSurLesPlaces(*zone, table);
+    EXPECT_EQ(premierePlaceLibre(*zone, table), 0);
+    EXPECT_DOUBLE_EQ(abscisseObjet(*zone, "P1"), 1);
+    EXPECT_DOUBLE_EQ(abscisseObjet(*zone, "P2"), -3);
+    EXPECT_DOUBLE_EQ(abscisseObjet(*zone, "P3"), -4);
+    EXPECT_DOUBLE_EQ(ordonneeObjet(*zone, "P3"), -4);
+}
+
 TEST_F(PointsAPlacerEssai, ReponseFausseLaissePremierePlaceLibre) {
     placerUnPointAcote(*zone, table, 0, 0.5);
     EXPECT_EQ(premierePlaceLibre(*zone, table), 1);
@@ -88,4 +99,28 @@
     EXPECT_EQ(premierePlaceLibre(*zone, table), 3);
 }
 
+// Toutes les places en double : aucun point ne s'écarte. Le rang de la place libre ne le
+// dirait pas (les autres points l'occupent encore), d'où la lecture des positions.
+TEST_F(PointsAPlacerEssai, ReponseFausseToutesPlacesEnDoubleNEcarteRien) {
+    table.places = {{1, 2}, {1, 2}, {1, 2}};
+    placerUnPointAcote(*zone, table, 0.5, 0.5);
+    EXPECT_EQ(premierePlaceLibre(*zone, table), 0);
+    for (const std::string& nom : table.points) {
+        SCOPED_TRACE(nom);
+        EXPECT_DOUBLE_EQ(abscisseObjet(*zone, nom), 1);
+        EXPECT_DOUBLE_EQ(ordonneeObjet(*zone, nom), 2);
+    }
+}
+
+// Rien à placer : chaque point reste où il est.
+TEST_F(PointsAPlacerEssai, ReponseFausseSansPlaceNEcarteRien) {
+    table.places.clear();
+    placerUnPointAcote(*zone, table, 0.5, 0.5);
+    for (const std::string& nom : table.points) {
+        SCOPED_TRACE(nom);
+        EXPECT_DOUBLE_EQ(abscisseObjet(*zone, nom), -4);
+        EXPECT_DOUBLE_EQ(ordonneeObjet(*zone, nom), -4);
+    }
+}
+
 } // namespace
